When a settings path is a symbolic link whose target does not exist yet, as in a freshly set up dotfiles folder, saving replaces the link with a plain file, and the dotfiles folder never receives the settings. WriteThroughTarget should lead such a write to the missing file, so that the save creates it and the link survives. This should hold for relative links and for links that point to further links. If the target's folder does not exist, or the links form a loop, the path itself should still be returned, as today. If that folder exists but refuses the write, the save now fails instead of replacing the link.

WriteThroughTarget exists so that a rename does not put a plain file where a symbolic link was. Today it checks the path with lstat, and if the path is a link it asks realpath for the final target. realpath only succeeds when every component exists, so for a link whose target is missing it returns null and the function falls through to `return path`. The comment there says so openly: a dangling link gives the path itself.

That fallback gives up the one thing the function is for. The temporary file is created beside the link, and Commit renames it over the link. The settings writers in FileRegistry.cpp and HostRegistration.cpp both pass their path through WriteThroughTarget before they write, so they are the code that meets this case. Someone who links a settings file into a dotfiles folder before the program has ever saved it probably expects the first save to create the file there. Instead the link disappears and later saves go to the plain file.

Take `/home/u/.config/app.ini` as a link that stores `../dotfiles/app.ini`, where `/home/u/dotfiles` exists but holds no `app.ini`. Under the present lines lstat reports a link, realpath fails, and the result is `/home/u/.config/app.ini`, the link itself. Under the new lines the stored path is joined to the link's folder, giving `/home/u/.config/../dotfiles/app.ini`. lstat fails on that with ENOENT, its folder resolves to `/home/u/dotfiles`, and the result is `/home/u/dotfiles/app.ini`. The rename then creates that file and leaves the link alone.

realpath cannot do this alone, because it has no mode that tolerates a missing last component. I could resolve the folder of the link and append the link's text, but that fails as soon as the link points to another link. So I follow the chain one link at a time with readlink: a stored path that starts with a slash replaces the current path, and any other is taken relative to the folder that holds the link. The walk ends at the first path for which lstat reports ENOENT. The standard filesystem library offers a weaker form of canonicalisation that could replace part of this, but the code here works with POSIX calls and errno throughout, and the explicit walk lets me decide exactly when to fall back.

Once the missing file is found, I pass its folder through realpath and append the file name. This keeps the result in the same form as for a live link, where realpath already gives an absolute path without links or dot components. It also answers an important question at once: if the folder does not exist, realpath fails on it and I return an empty string, which sends WriteThroughTarget back to the path itself.

I want that fallback because a temporary file can only be created in a folder that exists. If `app.ini` stores `/mnt/usb/app.ini` and `/mnt/usb` is absent, returning the target would turn a save that works today into a failure. With the new lines the result for that link is still `app.ini`, as before. Creating missing folders on the user's behalf would go well beyond choosing a file name, so I leave that out.

A folder that exists but cannot be written to is different. The target is returned there, and creating the temporary file then fails, where today the save would succeed by replacing the link. I accept that change, because a link to an existing file in such a folder already leads to the same failure, and an error is better than silently breaking the link. If lstat fails with anything other than ENOENT, for example because a folder on the way may not be searched, the walk gives up and the path itself comes back as it does now.

Loops need a bound. If `a` stores `b` and `b` stores `a`, realpath fails and lstat succeeds at every step, so the walk would never end by itself. I cap it at 40 links, the number Linux itself follows. After that the function returns the path, which for `a` is `a`, the same as today. A file that appears between the realpath call and the walk also ends in the fallback, since readlink fails on something that is not a link.

readlink has two traps of its own. It does not terminate the text with a zero, so I use its return value as the length. It also truncates a long path without reporting an error, so a result that fills the whole buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than the buffer. A stored path of 255 bytes fits in the first round, and one of 256 bytes takes a second read with 512.

The walk needs the folder part of a path, and both TempSibling and Commit already compute it with the same rfind and substr. A third copy would be one too many, so I move the rule into one helper that returns the folder with its final slash, or an empty string for a path without a slash. TempSibling still turns `conf/app.ini` into `conf/.app.ini.XXXXXX` and `app.ini` into `.app.ini.XXXXXX`. Commit still syncs `conf/` in the first case and `.` in the second. The realpath call moves into a small helper as well, because it now serves both the live link and the folder of a missing target, and its malloc'd result should be freed in one place.

When the missing file's folder is the root, realpath returns a single slash, and adding another would give `//app.ini`. I therefore add the separator only when the resolved folder does not already end in one. A stored path with a trailing slash that names a missing folder resolves to nothing and takes the fallback, which is right, since it does not name a file.

Tests should pin down a relative dangling link: the result equals the canonical folder plus the file name, and after WriteDurablyKeepingMode and Commit the link is still a link and the text can be read through it. A chain of two links to a missing file should give the same result. A link into a missing folder and a pair of links that point at each other should both return the path unchanged. The existing check that a live link gives the canonical path of its target still holds, because realpath is tried first.

@@ -2,6 +2,8 @@
  * Writes go into a temporary file beside the target, and Commit renames that file over the target.
  * The destructor closes any open descriptor and unlinks the temporary unless the commit succeeded.
  * Commit fsyncs the folder only after Sync has run.
+ * WriteThroughTarget follows symbolic links to the file they lead to, even one that is still to be
+ * created.
  */
 #include "base/PendingFile.h"
 
@@ -18,13 +20,71 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop; Linux follows at most as many.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a path with its last slash: "conf/" for "conf/app.ini", empty for "app.ini".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // For "conf/app.ini" the folder is "conf/" and the result is "conf/.app.ini.XXXXXX"; a path
 // without a slash puts the temporary in the working folder.
 std::string TempSibling(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    const std::string folder = FolderOf(target);
+    return folder + "." + target.substr(folder.size()) + ".XXXXXX";
+}
+
+// realpath as a string; empty when the path does not resolve.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The path stored in a symbolic link; empty when it cannot be read.
+std::string ReadLink(const std::string& link) {
+    std::string stored(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), stored.data(), stored.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long path without an error, so a full buffer is read again with more room.
+        if (std::size_t(n) < stored.size()) {
+            stored.resize(std::size_t(n));
+            return stored;
+        }
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// Follows the dangling link at `path`, through further links, to the missing file at the end.
+// Empty when no file can be made there: the folder is missing too, or the links form a loop.
+std::string MissingLinkTarget(std::string path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::string stored = ReadLink(path);
+        if (stored.empty())
+            return {};
+        // A relative link counts from the folder that holds it.
+        path = stored.front() == '/' ? stored : FolderOf(path) + stored;
+        struct stat next {};
+        if (::lstat(path.c_str(), &next) == 0)
+            continue;
+        if (errno != ENOENT)
+            return {};
+        const std::string above = FolderOf(path);
+        std::string folder = RealPath(above.empty() ? "." : above);
+        if (folder.empty())
+            return {};
+        if (folder.back() != '/')
+            folder += '/';
+        return folder + path.substr(above.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +163,8 @@
         return MakeError("cannot write " + target_ + ": " + std::strerror(errno));
     committed_ = true;
     if (durable_) {
-        const std::size_t slash = target_.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+        const std::string above = FolderOf(target_);
+        const std::string folder = above.empty() ? "." : above;
         // A folder that cannot be opened or synced is ignored; the rename has already happened and
         // Commit still succeeds.
         if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -117,13 +177,14 @@
 
 std::string WriteThroughTarget(const std::string& path) {
     struct stat st {};
-    // If realpath fails, for example on a dangling link, the path itself is returned.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string target = real;
-            std::free(real);
-            return target;
-        }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (std::string real = RealPath(path); !real.empty())
+        return real;
+    // A dangling link leads to a file that the write creates. If that is not possible, because its
+    // folder is missing, for example, the path itself is returned and the link gets replaced.
+    if (std::string missing = MissingLinkTarget(path); !missing.empty())
+        return missing;
     return path;
 }
 
